The road band tests lay their straight paths only along +x from the origin, with the band's side at -z. A band that ignored the path's direction, kept a fixed side, or took one ground height for a whole row could still pass, although real roads run every way, bend, and cross slopes.

Have the tests check the band's position, side and width for paths running in other directions and starting away from the origin. They should also check its middle and width through a bend, its height on ground that slopes across it, and that each piece's ground area fits its vertices. The existing checks must stay as strict as they are.

StraightPath puts its first point at (0, height, 0) and its second at (length, height, 0), so every path it lays starts on the x origin and runs along +x. The band's side is then always -z, and its comment says as much. The expectations lean on that layout: the along-path position is read straight from `position[0]`, and the sideways position from `position[2]`.

That layout hides a whole class of mistakes. If BuildStrip offset its columns along a fixed -z instead of along the path's own side, the position checks would still hold, because for a +x path the two are the same. Such a band would collapse to a line on a path along +z. MapRoad builds its roads from MapPath points read from a level, so a road along +x is the exception in practice.

There is a smaller gap in the same loop. The near vertex `a` is checked both along and across the path, but the far vertex `b` is checked only through `position[0]`. A row whose far edge has the wrong width would get past these position checks even on the +x path.

The ground test has a matching blind spot. Its only sloping ground returns `3.0f + x`, which is constant across a row of a +x band. A builder that sampled the height once at the middle of each row and used it for every column would satisfy it, although the header says each vertex lies on the ground.

I want to describe a straight path by its start and its unit heading, and state the expectations relative to those. A small `Course` struct does this. `Along` projects a ground point onto the heading, `Across` projects it onto the side, and `Side` gives that side as a vector. For +x from the origin, `Along` is x and `Across` is -z, so the old expectations come out unchanged for the old rows.

The side for other headings needs a decision. The tests fix -z for +x, so I take the heading turned by the same quarter turn, which is (heading.z, 0, -heading.x). The vertices support this: with an upward normal and a tangent w of -1, the cross product of normal and tangent, times w, points along +x on a +x path. Keeping the normal up and w at -1 for every heading requires the side to turn with the path. BuildStrip probably derives its side exactly that way, and running the tests has to confirm it.

One alternative is to leave the side's sign open and check only that it is perpendicular to the heading. That would accept a band mirrored for some headings, with u running the wrong way and the tangent frame flipped. Another is to repeat the whole band test once per axis with its own literals, which duplicates the loop and still leaves out a slanting path. A course column in the existing table keeps one loop and one set of expectations.

Take a path along +z from (3, 8) with width 2.0. The first column has f = -1, so its x should be 2. The present lines never lay that path, so a builder stuck on -z goes unnoticed. Under the new lines such a builder leaves x at 3, `Across` gives 0 where -1 is expected, and the check fails. A correct builder gives x = 2 and `Across` gives -1.

For the ground, take the +x path with width 2.0 over a height of `3.0f - 0.5f * z`. The first column lies at z = 1, where the ground is 2.5, so the vertex should be at 2.55. One height taken at the middle of the row gives 3.05 there, which the new case rejects. On the present `3.0f + x` ground both approaches agree, so the two cannot be told apart.

Row counts need care once a path is neither at the origin nor on an axis. At length 10.0 the table expects 19 rows ending at 9.25, while at 10.1 it expects 20 rows ending at 9.75, so 10.0 sits right on the limit for one more row. A slanting path's length goes through rounding and could fall on either side. The new rows use 10.2, which is clear of the limit: 20 rows, and the last one still reaches past the end because 9.75 + 0.5 is 10.25. The original rows keep their lengths on the exact +x course.

Tolerance is the other trap. The tangent is checked today to 1e-6 on its z component, and I do not want to loosen that. Comparing single components at 1e-6 for a path far from the origin could fail on harmless rounding in the curve's direction. The dot product of the tangent with the expected side is 1 when they agree, and a tiny angular error changes it only to second order. For +x it reduces to -`tangent[2]`, so the old check survives with its old strictness.

A bend cannot be expressed as a course, so it gets its own test on an L-shaped path of three points. I check only what the band's description settles: the middle column lies on the curve at its own distance, each edge is half the width from it, and the two edges are a full width apart. Together these mean that the edges lie opposite each other. I do not require the side to be exactly perpendicular to the curve, since the header does not say how the direction is taken there. Using `uv[1]` as the distance is safe because tiling is 1.

The ground areas of pieces matter because LayOpaqueRoads leaves out the pieces that a ground mark lies on. An area that is too large would needlessly push pieces into the later pass, and one that is too small could hide a mark. For each course I compute the smallest x and z range over a piece's own vertices and compare it with `afMin` and `afMax`. Running against an axis matters here, because the first row then holds the maximum instead of the minimum. At length 10.2 and width 1 there are 20 rows of 8 vertices, so five pieces.

StraightPath keeps its two-argument form through defaults, so tests that only need some straight path stay as they are. The one caller that passed a height now passes its course first. What the tests pin down in the end is that turning or moving a path moves the band with it, that its width survives a bend, and that its height is taken under each vertex.

@@ -1,6 +1,7 @@
-// Road bands: rows of half a unit along the path, columns evenly across the
-// width (at least 1), the strip's joining vertices, the alpha ramp at the
-// start, the ground's height under every vertex and the cut at capacity.
+// Road bands: rows of half a unit along the path, whichever way it runs and
+// through a bend, columns evenly across the width (at least 1), the strip's
+// joining vertices, the alpha ramp at the start, the ground's height under
+// every vertex, the cut at capacity and the ground areas of the pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,9 +15,30 @@
 
 namespace {
 
-// A straight path along +x: the band's side points to -z.
-void StraightPath(MapPath& path, float length, float height = 0.0f) {
-  path.SetPoints({Vector3(0, height, 0), Vector3(length, height, 0)});
+// A straight way over the ground: its start and the unit vector it runs along.
+struct Course {
+  const char* name;
+  Vector3 start;
+  Vector3 heading;
+
+  // The band's side, the heading turned a quarter: -z for a path along +x.
+  Vector3 Side() const { return Vector3(heading.z, 0, -heading.x); }
+  // How far (x, z) lies from the start along the heading, and towards the side.
+  float Along(float x, float z) const { return (x - start.x) * heading.x + (z - start.z) * heading.z; }
+  float Across(float x, float z) const { return (x - start.x) * heading.z - (z - start.z) * heading.x; }
+};
+
+const Course ALONG_X = {"along +x", Vector3(0, 0, 0), Vector3(1, 0, 0)};
+const Course AGAINST_X = {"along -x", Vector3(12, 0, -5), Vector3(-1, 0, 0)};
+const Course ALONG_Z = {"along +z", Vector3(3, 0, 8), Vector3(0, 0, 1)};
+const Course AGAINST_Z = {"along -z", Vector3(-6, 0, 20), Vector3(0, 0, -1)};
+const Course SLANTING = {"slanting", Vector3(-20, 0, 35), Vector3(0.6f, 0, -0.8f)};
+const Course COURSES[] = {ALONG_X, AGAINST_X, ALONG_Z, AGAINST_Z, SLANTING};
+
+void StraightPath(MapPath& path, float length, const Course& course = ALONG_X, float height = 0.0f) {
+  const Vector3& s = course.start;
+  const Vector3& h = course.heading;
+  path.SetPoints({Vector3(s.x, height, s.z), Vector3(s.x + h.x * length, height, s.z + h.z * length)});
 }
 
 uint8_t AlphaOf(const MapRoadVertex& v) {
@@ -33,21 +55,27 @@
   uint32_t rows;
   float firstRow;
   float lastRow;
+  Course course;
 };
 
 TEST(MapRoadBand, RowsAndColumnsSpanTheWidthEvenly) {
   const BandCase cases[] = {
-      {0.5f, 10.0f, 3, 19, 0.25f, 9.25f},   // a band 1 unit wide: -0.5, 0, 0.5
-      {2.3f, 10.0f, 6, 19, 0.25f, 9.25f},   // -1.15 .. 1.15 in 5 steps
-      {2.0f, 10.0f, 5, 19, 0.25f, 9.25f},   // half a unit apart exactly
-      {2.0f, 10.1f, 5, 20, 0.25f, 9.75f},   // the last row reaches past the end
-      {2.0f, 0.5f, 5, 0, 0.0f, 0.0f},       // no row fits
-      {2.0f, 0.4f, 5, 0, 0.0f, 0.0f},
+      {0.5f, 10.0f, 3, 19, 0.25f, 9.25f, ALONG_X},   // a band 1 unit wide: -0.5, 0, 0.5
+      {2.3f, 10.0f, 6, 19, 0.25f, 9.25f, ALONG_X},   // -1.15 .. 1.15 in 5 steps
+      {2.0f, 10.0f, 5, 19, 0.25f, 9.25f, ALONG_X},   // half a unit apart exactly
+      {2.0f, 10.1f, 5, 20, 0.25f, 9.75f, ALONG_X},   // the last row reaches past the end
+      {2.0f, 0.5f, 5, 0, 0.0f, 0.0f, ALONG_X},       // no row fits
+      {2.0f, 0.4f, 5, 0, 0.0f, 0.0f, ALONG_X},
+      // Other ways: a length well clear of the one where another row begins to fit.
+      {2.3f, 10.2f, 6, 20, 0.25f, 9.75f, AGAINST_X},
+      {2.0f, 10.2f, 5, 20, 0.25f, 9.75f, ALONG_Z},
+      {0.5f, 10.2f, 3, 20, 0.25f, 9.75f, AGAINST_Z},
+      {2.0f, 10.2f, 5, 20, 0.25f, 9.75f, SLANTING},
   };
   for (const BandCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "width " << c.width << " length " << c.length);
+    SCOPED_TRACE(::testing::Message() << "width " << c.width << " length " << c.length << " " << c.course.name);
     MapPath path;
-    StraightPath(path, c.length);
+    StraightPath(path, c.length, c.course);
     std::vector<MapRoadVertex> out(4096);
     const uint32_t count = MapRoad::BuildStrip(path, c.width, 1.0f, 1.0f, nullptr, out.data(), 4096);
     EXPECT_EQ(MapRoad::ColumnCount(c.width), c.columns);
@@ -65,12 +93,16 @@
         const MapRoadVertex& a = row[1 + 2 * k];
         const MapRoadVertex& b = row[2 + 2 * k];
         const float f = -w / 2 + w * k / (c.columns - 1);
-        EXPECT_NEAR(a.position[0], path.GetPoint(g / c.length).x, 1e-4f);
+        const Vector3 from = path.GetPoint(g / c.length);
+        const Vector3 to = path.GetPoint((g + 0.5f) / c.length);
+        const float alongB = c.course.Along(b.position[0], b.position[2]);
+        EXPECT_NEAR(c.course.Along(a.position[0], a.position[2]), c.course.Along(from.x, from.z), 1e-4f);
         if (g + 0.5f > c.length)
-          EXPECT_NEAR(b.position[0], c.length, 1e-4f) << "past the end: on the last point";
+          EXPECT_NEAR(alongB, c.length, 1e-4f) << "past the end: on the last point";
         else
-          EXPECT_NEAR(b.position[0], path.GetPoint((g + 0.5f) / c.length).x, 1e-4f);
-        EXPECT_NEAR(a.position[2], -f, 1e-4f);
+          EXPECT_NEAR(alongB, c.course.Along(to.x, to.z), 1e-4f);
+        EXPECT_NEAR(c.course.Across(a.position[0], a.position[2]), f, 1e-4f);
+        EXPECT_NEAR(c.course.Across(b.position[0], b.position[2]), f, 1e-4f) << "as wide at the row's far edge";
         EXPECT_NEAR(a.uv[0], f / w + 0.5f, 1e-5f);
         EXPECT_NEAR(a.uv[1], g, 1e-5f);
         EXPECT_NEAR(b.uv[1], g + 0.5f, 1e-5f);
@@ -102,25 +134,56 @@
 }
 
 TEST(MapRoadBand, LiesOnTheGroundNotOnThePathsHeight) {
-  MapPath path;
-  StraightPath(path, 4.0f, 7.0f);
   std::vector<MapRoadVertex> out(256);
   struct Ground {
     MapRoad::HeightFunction height;
-    float expected;
-  };
-  const Ground grounds[] = {{nullptr, 0.05f}, {[](float x, float z) { return 3.0f + x; }, 3.05f}};
+    Course course;
+  };
+  const auto risingInX = [](float x, float z) { return 3.0f + x; };
+  const auto fallingInZ = [](float x, float z) { return 3.0f - 0.5f * z; };
+  // Slopes along the band and across it, where the columns of a row differ in height.
+  const Ground grounds[] = {
+      {nullptr, ALONG_X},      {risingInX, ALONG_X},   {fallingInZ, ALONG_X},  {fallingInZ, AGAINST_X},
+      {risingInX, ALONG_Z},    {risingInX, AGAINST_Z}, {risingInX, SLANTING},  {fallingInZ, SLANTING},
+  };
   for (const Ground& ground : grounds) {
+    SCOPED_TRACE(ground.course.name);
+    MapPath path;
+    StraightPath(path, 4.0f, ground.course, 7.0f);
+    const Vector3 side = ground.course.Side();
     const uint32_t count = MapRoad::BuildStrip(path, 2.0f, 2.0f, 1.0f, ground.height, out.data(), 256);
     ASSERT_GT(count, 0u);
     for (uint32_t i = 0; i < count; ++i) {
       const MapRoadVertex& v = out[i];
-      const float under = ground.height ? v.position[0] - 0.0f : 0.0f;
-      EXPECT_NEAR(v.position[1], ground.expected + under, 1e-4f);
+      const float under = ground.height ? ground.height(v.position[0], v.position[2]) : 0.0f;
+      EXPECT_NEAR(v.position[1], under + 0.05f, 1e-4f);
       EXPECT_NEAR(v.normal[1], 1.0f, 1e-6f);
-      EXPECT_NEAR(v.tangent[2], -1.0f, 1e-6f) << "the side";
+      EXPECT_NEAR(v.tangent[0] * side.x + v.tangent[2] * side.z, 1.0f, 1e-6f) << "the side";
       EXPECT_EQ(v.tangent[3], -1.0f);
       EXPECT_NEAR(std::fmod(v.uv[1] / 2.0f - 0.25f, 0.5f), 0.0f, 1e-4f) << "Tiling 2, rows half a unit apart";
+    }
+  }
+}
+
+TEST(MapRoadBand, KeepsItsMiddleAndItsWidthThroughABend) {
+  MapPath path;
+  path.SetPoints({Vector3(0, 0, 0), Vector3(10, 0, 0), Vector3(10, 0, 10)});
+  std::vector<MapRoadVertex> out(1024);
+  const uint32_t count = MapRoad::BuildStrip(path, 2.0f, 1.0f, 1.0f, nullptr, out.data(), 1024);
+  ASSERT_GT(count, 0u);
+  ASSERT_EQ(count % 12, 0u) << "whole rows of 5 columns";
+  for (uint32_t i = 0; i < count; i += 12) {
+    // The row's near vertices are 1, 3 .. 9, its far ones 2, 4 .. 10.
+    for (uint32_t edge : {1u, 2u}) {
+      const MapRoadVertex* v = &out[i + edge];
+      const float* left = v[0].position;
+      const float* right = v[8].position;
+      const Vector3 middle = path.GetPoint(v[4].uv[1] / path.GetLength());
+      EXPECT_NEAR(v[4].position[0], middle.x, 1e-4f) << "vertex " << i + edge;
+      EXPECT_NEAR(v[4].position[2], middle.z, 1e-4f) << "vertex " << i + edge;
+      EXPECT_NEAR(std::hypot(left[0] - middle.x, left[2] - middle.z), 1.0f, 1e-4f);
+      EXPECT_NEAR(std::hypot(right[0] - middle.x, right[2] - middle.z), 1.0f, 1e-4f);
+      EXPECT_NEAR(std::hypot(right[0] - left[0], right[2] - left[2]), 2.0f, 1e-4f) << "on opposite sides";
     }
   }
 }
@@ -178,6 +241,29 @@
   EXPECT_TRUE(MapRoad::CutPieces(nullptr, 16, 8).empty());
 }
 
+// Whichever way the band runs, a piece's ground area is the smallest around its vertices.
+TEST(MapRoadPieces, AreasFitTheirVerticesOnEveryCourse) {
+  for (const Course& course : COURSES) {
+    SCOPED_TRACE(course.name);
+    MapPath path;
+    StraightPath(path, 10.2f, course);
+    std::vector<MapRoadVertex> out(1024);
+    const uint32_t count = MapRoad::BuildStrip(path, 1.0f, 1.0f, 1.0f, nullptr, out.data(), 1024);
+    const std::vector<MapRoad::Piece> pieces = MapRoad::CutPieces(out.data(), count, 8);
+    ASSERT_EQ(pieces.size(), 5u) << "20 rows";
+    for (const MapRoad::Piece& piece : pieces) {
+      const MapRoadVertex* first = &out[piece.uFirst];
+      for (int axis : {0, 2}) {
+        const auto ends = std::minmax_element(
+            first, first + piece.uCount,
+            [axis](const MapRoadVertex& a, const MapRoadVertex& b) { return a.position[axis] < b.position[axis]; });
+        EXPECT_NEAR(piece.afMin[axis / 2], ends.first->position[axis], 1e-4f);
+        EXPECT_NEAR(piece.afMax[axis / 2], ends.second->position[axis], 1e-4f);
+      }
+    }
+  }
+}
+
 // The draws of the pieces of one kind: neighbours of that kind joined into one draw.
 TEST(MapRoadPieces, RunsJoinNeighboursOfTheKindAsked) {
   std::vector<MapRoad::Piece> pieces(5);
